When the simulated SIM tells its tries through ^CPIN, the phone answers only the read command ^CPIN?. A client that uses the same command to unlock the SIM, with ^CPIN=<pin> or ^CPIN=<puk>,<newpin>, is treated as if it had sent an unknown command, and so is the probe ^CPIN=?. The probes +CPINC=? and +XPINCNT=? are not recognised either, although +CPINR=? and +QPINC=? are. With the matching form chosen, ^CPIN= should unlock exactly as +CPIN= does, and these three probes should get a plain OK, so that such clients can be exercised. Other answers stay as they are.

Execute recognises commands by comparing the upper-case body `u` with literal strings, and each tries-left form has its own set of literals. For ^CPIN there is exactly one, `u == "^CPIN?"`. Any other spelling that starts with ^CPIN matches no condition and ends at `return std::nullopt`, which is how Execute says that the command is not its own.

That is too narrow for this command. A modem that offers ^CPIN lets the client enter the PIN through it as well as read the counters, and it answers the test syntax. A client written for such a modem may never send +CPIN= at all. Against this simulator it can read that a PIN is wanted, but its attempt to enter one comes back as unknown, so its unlock path cannot be exercised.

The test syntax has the same kind of gap in two other forms. +CPINR=? returns `Ok`, and +QPINC=? returns its list of facilities and `Ok`. The +CPINC and +XPINCNT conditions accept the bare name and the name with a question mark, but not "=?". A client that probes with the test syntax before it trusts the command therefore concludes that the command is absent, even though the settings have chosen that very form.

The smallest fix would be a few more literal comparisons. I decide against it because the literals are the reason the forms have drifted apart: each branch spells out its own name and its own accepted endings, and nothing makes a missing ending stand out. What follows the name is always one of four things: nothing, "?", "=?", or "=" with parameters. I want to classify that once and let the branches ask about the class.

So I add a small enum, `TSyntax`, and a function `SyntaxOf` that takes the upper-case body and a command name. It returns `None` when the body does not start with the name, and also when the remainder starts with something other than '?' or '='. The second case matters because +CPIN is a prefix of both +CPINR and +CPINC. For "+CPINR" checked against "+CPIN" the remainder is "R", so the result is `None` and the tries-left command still reaches its own branch.

The order inside `SyntaxOf` matters too. "=?" has to be tested before the general '=' case, otherwise ^CPIN=? would be classified as `Set` and the question mark would be passed on as a PIN. The probe would then probably cost a try, which is the worst outcome for a command that is meant to be harmless. The present +CPIN code has the same ordering, with "+CPIN=?" checked before `startsWith("+CPIN=")`, and I keep that property in one place.

The command name of each form belongs beside the form, so `FormsByName` gains a column for it and `CommandOf` looks it up. The existing name and form fields keep their meaning, and the five setting names are untouched. Execute then classifies the body against the configured form's command alone. A command of another form yields `None` and returns nullopt, which is what happens today.

For entering the PIN I reuse Enter and add no second path. The file's opening comment says that Enter moves the state and the counters, and there should be one set of rules for both commands. It also means that a client may mix the two: a wrong PIN through ^CPIN= and another through +CPIN= draw on the same counter. The parameters must come from the original `body`, as they do for +CPIN= today, while selectors for +CPINR and +QPINC keep coming from the upper-case `u`. The fixed offsets 6 and 7 give way to the length of the command name plus one for the '='.

Take a SIM with the PIN 1234 and the ^CPIN form chosen, and the body ^CPIN="1234". At present `u` is not "^CPIN?", no other condition holds, and the result is nullopt with the SIM still locked. Under the new lines `SyntaxOf` sees the remainder `="1234"` and returns `Set`, `SetParameters` gives one parameter, 1234, and Enter receives exactly the list that +CPIN="1234" gives it. The answer and the new state are then the same as for +CPIN=.

Take the body +CPINC=? with the +CPINC form. Today it equals neither "+CPINC?" nor "+CPINC", so the result is nullopt. Under the new lines it is `Test`, which returns `Ok` and adds nothing to `info`. With the same form, +CPINC? is `Read` and still adds one line made of the command name, a colon, a space and `counts`. With full tries and the default settings that line is +CPINC: 3,3,10,10.

Some spellings are refused today and should stay refused. +CPINR? is not answered, so the +CPINR branch excludes `Read`. A bare +QPINC is not answered, so that branch excludes `Action`. A bare ^CPIN matches neither of its two branches, and +CPINC= or +XPINCNT= with parameters is excluded as `Set`. All of these reach the final nullopt. I do not widen them, because the need is for unlocking and probing, and a caller may rely on the fallthrough for the rest.

The +CPINC and +XPINCNT branches become one, since they differ only in the name printed before `counts` and `command` now supplies that name. The selector for +CPINR and +QPINC is also computed once and is empty unless the syntax is `Set`. That preserves the present meaning: no parameter or an empty one selects everything, and +QPINC with a facility other than SC or P2 still adds no line and gets CME error 3 when `info` is empty on entry.

One matter lies outside this code and still has to be checked. A PIN now also arrives in a command that starts with ^CPIN=, so if the engine hides PINs when it displays or records commands, it probably recognises +CPIN= by name and would need to know about this spelling too. The `detail` text is safe in that respect, because the class promises that it never holds a PIN or PUK, and both commands go through the same function to set it.

A test should pin down the equivalence first: with the ^CPIN form, a right PIN, a wrong PIN, and a PUK with a new PIN each give the same answer, state and counters through ^CPIN= as through +CPIN=. It should send ^CPIN=? to a locked SIM and then read the counters to show that no try is spent. It should check that +CPINC=? and +XPINCNT=? return OK without an information line, and that ^CPIN= returns nullopt while another form is configured. Finally, it should keep +CPINR? and bare +QPINC at nullopt, since those are the cases that a shared classification could most easily let through by accident.

@@ -1,8 +1,9 @@
 /*
  * Models the SIM's PIN lock as four states (Ready, Pin, Puk, Dead) with PIN and PUK try counters.
  * Execute sends +CPIN= to Enter, which moves the state and the counters, and answers the one
- * tries-left query that the settings pick from those same counters. PIN2 and PUK2 stay at their
- * full tries. Commands it does not own come back as nullopt for the caller.
+ * tries-left command that the settings pick from those same counters. Where that command is ^CPIN,
+ * its set syntax goes to Enter as well. PIN2 and PUK2 stay at their full tries. Commands it does
+ * not own come back as nullopt for the caller.
  */
 #include "simlock.h"
 
@@ -34,6 +35,32 @@
     return out;
 }
 
+// What follows the name of a command: nothing, "?", "=?", or "=" and parameters. None stands for a
+// body that is another command.
+enum class TSyntax { None, Action, Read, Test, Set };
+
+// Both arguments are in upper case. A longer name is another command: "+CPINR" is None for "+CPIN".
+TSyntax SyntaxOf(const QByteArray &body, const QByteArray &command)
+{
+    if (!body.startsWith(command))
+        return TSyntax::None;
+    const QByteArray rest = body.mid(command.size());
+    if (rest.isEmpty())
+        return TSyntax::Action;
+    if (rest == "?")
+        return TSyntax::Read;
+    // Checked before the set syntax, so that the '?' of a probe is not taken for a PIN.
+    if (rest == "=?")
+        return TSyntax::Test;
+    return rest.startsWith('=') ? TSyntax::Set : TSyntax::None;
+}
+
+// The parameters of a body in the set syntax: all that follows the name and the '='.
+QList<QByteArray> SetParameters(const QByteArray &body, const QByteArray &command)
+{
+    return Parameters(body.mid(command.size() + 1));
+}
+
 bool IsPinForm(const QByteArray &s)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{4,8}$"));
@@ -42,12 +69,23 @@
 
 const struct {
     const char *name;
+    const char *command;  // in upper case
     TPinTriesForm form;
-} FormsByName[] = {{"cpinr", TPinTriesForm::Cpinr},
-                   {"qpinc", TPinTriesForm::Qpinc},
-                   {"huawei", TPinTriesForm::Huawei},
-                   {"cpinc", TPinTriesForm::Cpinc},
-                   {"xpincnt", TPinTriesForm::Xpincnt}};
+} FormsByName[] = {{"cpinr", "+CPINR", TPinTriesForm::Cpinr},
+                   {"qpinc", "+QPINC", TPinTriesForm::Qpinc},
+                   {"huawei", "^CPIN", TPinTriesForm::Huawei},
+                   {"cpinc", "+CPINC", TPinTriesForm::Cpinc},
+                   {"xpincnt", "+XPINCNT", TPinTriesForm::Xpincnt}};
+
+// The name of the command that tells the tries left in this form.
+QByteArray CommandOf(TPinTriesForm form)
+{
+    for (const auto &f : FormsByName) {
+        if (f.form == form)
+            return QByteArray(f.command);
+    }
+    return {};
+}
 
 // PIN2 and PUK2 are never asked for here: always all their tries.
 constexpr int Pin2Left = 3, Pin2Tries = 3, Puk2Left = 10, Puk2Tries = 10;
@@ -117,9 +155,11 @@
 
 std::optional<QByteArray> TSimLock::Execute(const QByteArray &body, QList<QByteArray> &info, QString &detail)
 {
-    // The PIN and PUK are cut from the original body; 6 is the length of "+CPIN=".
+    // Commands and selectors are read from the upper-case body; the PIN and PUK are cut from the
+    // original one.
     const QByteArray u = body.toUpper();
-    if (u == "+CPIN?") {
+    const TSyntax pinSyntax = SyntaxOf(u, "+CPIN");
+    if (pinSyntax == TSyntax::Read) {
         if (state_ == State::Dead) {
             detail = QStringLiteral("the SIM is blocked for good");
             return CmeError(13);
@@ -127,37 +167,43 @@
         info << "+CPIN: " + Code();
         return Ok;
     }
-    if (u == "+CPIN=?")
-        return Ok;
-    if (u.startsWith("+CPIN="))
-        return Enter(Parameters(body.mid(6)), detail);
-
-    // Only the configured form's command is answered; the commands of the other forms fall through
-    // to nullopt, as any unknown command does.
+    if (pinSyntax == TSyntax::Test)
+        return Ok;
+    if (pinSyntax == TSyntax::Set)
+        return Enter(SetParameters(body, "+CPIN"), detail);
+
+    // Only the configured form's command is answered; the commands of the other forms are None here
+    // and give nullopt, as any unknown command does.
     const TPinTriesForm form = settings_.triesForm;
-    if (form == TPinTriesForm::Cpinr && (u == "+CPINR" || u.startsWith("+CPINR="))) {
-        if (u == "+CPINR=?")
-            return Ok;
-        // A bare AT+CPINR selects every code. Otherwise the first parameter after "+CPINR=" (7
-        // characters), already in upper case, does the selecting.
-        TriesLines(info, u == "+CPINR" ? QByteArray() : Parameters(u.mid(7)).value(0));
-        return Ok;
-    }
-    if (form == TPinTriesForm::Qpinc && (u == "+QPINC?" || u.startsWith("+QPINC="))) {
-        if (u == "+QPINC=?") {
+    const QByteArray command = CommandOf(form);
+    const TSyntax syntax = SyntaxOf(u, command);
+    if (syntax == TSyntax::None)
+        return std::nullopt;
+    if (syntax == TSyntax::Test) {
+        // The test syntax works in every form, but +QPINC alone has values to list.
+        if (form == TPinTriesForm::Qpinc)
             info << "+QPINC: (\"SC\",\"P2\")";
-            return Ok;
-        }
-        const QByteArray facility = u == "+QPINC?" ? QByteArray() : Parameters(u.mid(7)).value(0);
-        if (facility.isEmpty() || facility == "SC")
+        return Ok;
+    }
+    // The code or facility that +CPINR= or +QPINC= asks for, in upper case; empty selects all.
+    const QByteArray select = syntax == TSyntax::Set ? SetParameters(u, command).value(0) : QByteArray();
+    if (form == TPinTriesForm::Cpinr && syntax != TSyntax::Read) {
+        TriesLines(info, select);
+        return Ok;
+    }
+    if (form == TPinTriesForm::Qpinc && syntax != TSyntax::Action) {
+        if (select.isEmpty() || select == "SC")
             info << "+QPINC: \"SC\"," + QByteArray::number(pinLeft_) + "," + QByteArray::number(pukLeft_);
-        if (facility.isEmpty() || facility == "P2")
+        if (select.isEmpty() || select == "P2")
             info << "+QPINC: \"P2\"," + QByteArray::number(Pin2Left) + "," + QByteArray::number(Puk2Left);
         // A facility other than SC or P2, such as "P1", adds no line; if info was empty on entry,
         // the answer is then +CME ERROR: 3.
         return info.isEmpty() ? CmeError(3) : Ok;
     }
-    if (form == TPinTriesForm::Huawei && u == "^CPIN?") {
+    // ^CPIN= takes the PIN, or the PUK and a new PIN, just as +CPIN= does.
+    if (form == TPinTriesForm::Huawei && syntax == TSyntax::Set)
+        return Enter(SetParameters(body, command), detail);
+    if (form == TPinTriesForm::Huawei && syntax == TSyntax::Read) {
         // ^CPIN: <code>,[<times>],<puk_times>,<pin_times>,<puk2_times>,<pin2_times>
         const QByteArray times = state_ == State::Pin   ? QByteArray::number(pinLeft_)
                                  : state_ == State::Puk ? QByteArray::number(pukLeft_)
@@ -173,17 +219,15 @@
     // settings.
     const QByteArray counts = QByteArray::number(pinLeft_) + "," + QByteArray::number(Pin2Left) + "," +
                               QByteArray::number(pukLeft_) + "," + QByteArray::number(Puk2Left);
-    if (form == TPinTriesForm::Cpinc && (u == "+CPINC?" || u == "+CPINC")) {
-        info << "+CPINC: " + counts;
-        return Ok;
-    }
-    if (form == TPinTriesForm::Xpincnt && (u == "+XPINCNT" || u == "+XPINCNT?")) {
-        info << "+XPINCNT: " + counts;
+    // These two answer with or without the '?', and have nothing to set.
+    if ((form == TPinTriesForm::Cpinc || form == TPinTriesForm::Xpincnt) && syntax != TSyntax::Set) {
+        info << command + ": " + counts;
         return Ok;
     }
     return std::nullopt;
 }
 
+// The set syntax of +CPIN and ^CPIN: both draw on the same counters, so a client may mix them.
 QByteArray TSimLock::Enter(const QList<QByteArray> &args, QString &detail)
 {
     switch (state_) {
